The real-session test of the Windows file source does not check which process an operation is attributed to. A write at offset 0 is accepted whatever originator it names, and the creation and the deletion are recorded without an originator. A source that reported a wrong process id, or 0, would therefore still pass, although naming the responsible process matters as much as naming the file. The test should require that the creation, the write at offset 0 and the deletion are each attributed to the child that performed them. When an expected event does not arrive, the failure should show what was reported instead.

The test has a child cmd.exe create, write and delete one file, and then looks for the matching events. The write handler already records the originator at the end of its line, after " by ". The final check throws that information away: `l.rfind("write " + name + " @0 by ", 0) == 0` is a prefix test that stops just before the process id. The create and delete handlers never ask for the originator at all, so their lines hold only the name. The test thus exercises the originator and verifies nothing about it.

Suppose the file is C:\Temp\etw-file-source.oskel-etw-test and the child runs as process 4312. If the source attributed the write to process 0, the recorded line would be "write C:\Temp\etw-file-source.oskel-etw-test @0 by 0". The present prefix matches that line, `wrote_at_zero` becomes true and the test passes. With the new check the wanted line ends in "@0 by 4312", so the line ending in "by 0" does not match, the wait returns false after its 15 seconds and the test fails. When the attribution is right, the recorded line is equal to the wanted one and the wait returns as soon as it is there.

To compare the id, the test has to know it, and `RunCaptured` does not give it: its result holds the exit code and the two captured outputs. `StartChild` from the same support header returns the process handle together with the id, so I use that. A weaker option would be to keep `RunCaptured` and only require an id that is neither 0 nor the test's own, but that would still accept any unrelated process. Having the child print its own id is no better, because cmd.exe has no simple way to do so.

The child's id is the right one to expect for all three operations, because echo with its redirection and del are built into cmd.exe. No further process is started, so the creation, the write and the deletion all come from the process that `StartChild` returns. The deletion is the most interesting case: the tracker can hold it back until the outcome of the operation is known, and it keeps the process id beside the path meanwhile. An exact line for the deletion pins that the id survives this wait.

Moving to `StartChild` means that the test must wait for the child itself. I wait on the process handle for up to 60000 ms, which is the default time-out of `RunCaptured`, and then read the exit code and require 0, so the present check on the command's success remains. What goes is the child's stderr in the message of that check, since `StartChild` captures no output. I accept this, because a failing command still shows its exit code. The handle stays open until the end of the test, so Windows cannot give the id to another process while the events are compared.

With the full line known in advance, the loop over `seen.lines` and its lock have no purpose any more. `WaitFor` already compares whole lines under the mutex, so the write can be awaited exactly like the other two events. This also means the write no longer has to be present already by the time the deletion has been seen.

A bare false from `WaitFor` would be a poor message for this check. It would look the same whether the event never came or came under another process id, and the second case is precisely what the test now guards against. So `TSeen` gets a small method that returns the recorded lines as text, and each of the three expectations prints it on failure. It takes the mutex, because the dispatcher thread may still be adding lines, and `WaitFor` has released that mutex by the time the message is built.

Other programs, such as a virus scanner, may touch the file too and add lines under their own ids. That does no harm, because the test asks only that the child's lines are among those recorded, not that they are the only ones. The handlers still accept every event that the rule lets through.

@@ -104,6 +104,13 @@
     lines.push_back(std::move(line));
     changed.notify_all();
   }
+  // The lines so far, one per row, for the message of a failed wait.
+  std::string Text() {
+    std::lock_guard<std::mutex> g(mu);
+    std::string text = "reported:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
   // True as soon as the line is found anywhere in lines, and false after 15 seconds without it.
   bool WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> g(mu);
@@ -128,11 +135,12 @@
     seen.Add("write " + name + " @" + std::to_string(position) + " by " +
              std::to_string(m->GetOriginatorProcessId()));
   };
-  monitor.OnNotifyCreateFile = [&](TcbfCBMonitor*, const std::string& name, int32_t, int32_t,
-                                   int32_t, int32_t, int32_t, int32_t,
-                                   int32_t&) { seen.Add("create " + name); };
-  monitor.OnNotifyDeleteFile = [&](TcbfCBMonitor*, const std::string& name, int32_t&) {
-    seen.Add("delete " + name);
+  monitor.OnNotifyCreateFile = [&](TcbfCBMonitor* m, const std::string& name, int32_t, int32_t,
+                                   int32_t, int32_t, int32_t, int32_t, int32_t&) {
+    seen.Add("create " + name + " by " + std::to_string(m->GetOriginatorProcessId()));
+  };
+  monitor.OnNotifyDeleteFile = [&](TcbfCBMonitor* m, const std::string& name, int32_t&) {
+    seen.Add("delete " + name + " by " + std::to_string(m->GetOriginatorProcessId()));
   };
   monitor.Initialize("{00000000-0000-0000-0000-000000000001}");
   try {
@@ -147,23 +155,24 @@
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring path = std::wstring(temp) + L"etw-file-source.oskel-etw-test";
-  oskel::test::TRunResult run = oskel::test::RunCaptured(L"cmd.exe /c \"echo hello> \"" + path +
-                                                         L"\" && del \"" + path + L"\"\"");
-  ASSERT_EQ(run.code, 0) << run.err;
+  // StartChild tells the child's process id, which the events must carry. echo and del are built
+  // into cmd.exe, so that one process does all three operations.
+  const oskel::test::TChild child = oskel::test::StartChild(
+      L"cmd.exe /c \"echo hello> \"" + path + L"\" && del \"" + path + L"\"\"");
+  ASSERT_TRUE(child.process.valid()) << "cmd.exe did not start";
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ASSERT_NE(::GetExitCodeProcess(child.process.get(), &code), 0);
+  ASSERT_EQ(code, 0u);
   wchar_t full[MAX_PATH] = {};
   // GetTempPathW may return short 8.3 components, and the expected name uses the long form.
   ASSERT_GT(::GetLongPathNameW(temp, full, MAX_PATH), 0u);
   const std::string name = win::WideToUtf8(full) + "etw-file-source.oskel-etw-test";
-  EXPECT_TRUE(seen.WaitFor("create " + name));
-  EXPECT_TRUE(seen.WaitFor("delete " + name));
-  // The dispatcher thread may still add lines, so the vector is read under its mutex.
-  std::lock_guard<std::mutex> g(seen.mu);
-  bool wrote_at_zero = false;
-  for (const std::string& l : seen.lines) {
-    // rfind at position 0 is a prefix test: any write at offset 0 by any originator matches.
-    if (l.rfind("write " + name + " @0 by ", 0) == 0) wrote_at_zero = true;
-  }
-  EXPECT_TRUE(wrote_at_zero);
+  // The child's handle is still open, so its id cannot have passed to another process.
+  const std::string by = " by " + std::to_string(child.pid);
+  EXPECT_TRUE(seen.WaitFor("create " + name + by)) << seen.Text();
+  EXPECT_TRUE(seen.WaitFor("write " + name + " @0" + by)) << seen.Text();
+  EXPECT_TRUE(seen.WaitFor("delete " + name + by)) << seen.Text();
 }
 
 }  // namespace
